In the find tool tests, the cases that expect no result prove too little. The command marked as taking its playlist number from a register actually carries an immediate number, so register operands are untested. The refused playlist contains no clip name, so it could give no reference even if it were accepted. The search for a playlist that no command plays compares just the last line of the answer. Make these cases fail when the tool wrongly reports a match or a reference, or prints a wrong answer. Keep the matches expected today.

The three weak places share one fault: each expects nothing to be found, but its input or its comparison would also let a faulty tool pass. I take the command search first, then the clip reference pass.

The command list in `CommandSearchMatchesImmediatePlayListOnly` has the word 0x22C00000 with the remark that the playlist number is in a register. In the opcode word, bit 23 (`DestinationImmediateBit`, 0x00800000) is the immediate flag of operand 1, and bit 22 (`SourceImmediateBit`, 0x00400000) is that of operand 2. The byte 0xC0 sets both, so operand 1 is the immediate number 3. The command takes one operand, so the extra flag belongs to an operand it does not use. It is still a useful non-matching word, but for a different reason than the remark gives.

The real register form of Play PL is 0x22000000, with bit 23 clear. By the same rule, the register forms of the other two commands are 0x42410000 for Play PL_PI, where only the second operand is immediate, and 0x42020000 for Play PL_MK, where neither is. None of these words is in the list, although the test's name promises that only immediate numbers match.

A concrete fault shows the gap. Suppose the search set bit 23 in every word before comparing it with the exact opcodes. The present 0x22C00000 would stay 0x22C00000 and still not match, so the test would pass. With the three register forms holding 3, the same search would turn them into 0x22800000, 0x42C10000 and 0x42820000. It would report six matches for playlist 3 instead of three. A correct search still gives three.

I put the register forms after the existing commands of the first object instead of replacing the 0x22C00000 line. The expected text names command lines 0000 and 0003 of object 0000, and those positions stay valid when the new commands come behind them. The 0x22C00000 line keeps its place and gets a remark that says what it really is.

The search for 00009 calls `.back()` and compares one line. If the tool printed a "found in:" heading and then the no-match sentence, the check would still pass. The documented answer without a match is an empty line followed by that sentence, so I compare the whole vector. I also add a Play PL whose register operand is 9. Today the number 9 occurs nowhere in the commands, so this search never meets a near miss. With the extra command, a search that takes the register number for a playlist number would answer with a match, and both checks for playlist 9 would fail.

In the clip reference pass, 00003.mpls is written as "MPLS0400" followed by 60 zero bytes. Those 68 bytes contain no clip name, so the check that no reference carries playlist number 3 holds whether or not the reader looks at the version. The write is not checked either. If the file were never created, the pass would probably find nothing to read, and the check would hold again.

The remedy is a refused file that would give references if it were accepted. I copy 00001.mpls, which plays clips 00000 and 00001, and put "0400" in bytes 4 to 7, where the version follows the four-character type indicator. A reader that ignored the version would then record playlist 3 for clip 00000, and the existing loop would catch it. Building a playlist byte by byte in the test would also work, but it would repeat the file layout and could be refused for some other mistake. To rule that out for the copy as well, 00005.mpls goes through the same helper with "0200", a version the model lists as valid, and must give a PlayItem reference to clip 00000. The reader probably treats the body alike under both versions, so the version is the one difference that decides.

The helper reads the bytes and writes a new file instead of overwriting a copy in place, because a copied file can inherit read-only permission from its source. It returns false when the source has fewer than eight bytes or the output fails. I check that result with `EXPECT_TRUE` and not `ASSERT_TRUE`, since an early return at that point would skip the removal of the temporary folder later in the test. A failed copy is still reported.

Playlist 00005 comes last in the session's list, so the references of the earlier playlists should keep their order within each clip. The other fixtures stay as they are, and nothing outside the tests changes. What the tests should now pin down is that register operands never count as playlist numbers, that a search without a match answers with exactly two lines, and that a playlist refused for its version adds no reference while its accepted twin does.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "navigation/MovieObject.h"
 #include "shell/Session.h"
@@ -15,13 +17,31 @@
 
 namespace fs = std::filesystem;
 
+// Copies a playlist file with `version` (4 characters) as its version number, bytes 4 to 7.
+// False when the source is too short or the copy cannot be written.
+bool copyWithVersion(const fs::path& from, const fs::path& to, const std::string& version) {
+    std::ifstream in(from, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() < 8) return false;
+    bytes.replace(4, 4, version);
+    std::ofstream out(to, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 TEST(FindTool, CommandSearchMatchesImmediatePlayListOnly) {
     TMOBJ mobj;
     Tmobject first;
     first.navigation_commands = {{0x22800000, 3, 0},  // Play PL 3
                                  {0x22800000, 4, 0},  // another playlist
-                                 {0x22C00000, 3, 0},  // playlist number in a register: no match
-                                 {0x42C10000, 3, 1}}; // Play PL_PI 3, 1
+                                 {0x22C00000, 3, 0},  // immediate flag on the unused operand 2: no match
+                                 {0x42C10000, 3, 1},  // Play PL_PI 3, 1
+                                 // The playlist number in a register (bit 23 clear): no match.
+                                 {0x22000000, 3, 0},          // Play PL
+                                 {0x42410000, 3, 1},          // Play PL_PI
+                                 {0x42020000, 3, 0x80000002}, // Play PL_MK
+                                 {0x22000000, 9, 0}};         // Play PL, register 9
     Tmobject second;
     second.navigation_commands = {{0x50400001, 3, 0},
                                   {0x42820000, 3, 0x80000002}}; // Move; Play PL_MK 3, PSR2
@@ -35,8 +55,10 @@
         playListSearchLines(mobj, "00003"),
         (std::vector<std::string>{"", "PlayList [b]00003[/b] found in:", "Object 0000, Command line 0000",
                                   "Object 0000, Command line 0003", "Object 0001, Command line 0001"}));
-    EXPECT_EQ(playListSearchLines(mobj, "00009").back(),
-              "PlayList [b]00009[/b] is played by no movie-object command.");
+    // Number 9 is there as a register only.
+    EXPECT_TRUE(findPlayListCommands(mobj, 9).empty());
+    EXPECT_EQ(playListSearchLines(mobj, "00009"),
+              (std::vector<std::string>{"", "PlayList [b]00009[/b] is played by no movie-object command."}));
 }
 
 TEST(FindTool, ClipReferencePass) {
@@ -47,16 +69,23 @@
     fs::copy_file(data + "/playlist/bdpl-disc1-00000-no-subpath.mpls", disc / "PLAYLIST" / "00001.mpls");
     fs::copy_file(data + "/playlist/bdpl-disc1-00002-subpath-17marks.mpls", disc / "PLAYLIST" / "00002.mpls");
     fs::copy_file(data + "/playlist/bdpl-disc5-00001-0300-extdata.mpls", disc / "PLAYLIST" / "00004.mpls");
-    std::ofstream(disc / "PLAYLIST" / "00003.mpls", std::ios::binary) << "MPLS0400" << std::string(60, '\0');
+    // Two more copies of 00001.mpls: one to be refused for its version, one with a valid version.
+    const fs::path source = disc / "PLAYLIST" / "00001.mpls";
+    EXPECT_TRUE(copyWithVersion(source, disc / "PLAYLIST" / "00003.mpls", "0400"));
+    EXPECT_TRUE(copyWithVersion(source, disc / "PLAYLIST" / "00005.mpls", "0200"));
 
     Session session;
     session.BDMVdir = disc.string() + "/";
-    session.playlists = {"00001", "00002", "00003", "00004"};
+    session.playlists = {"00001", "00002", "00003", "00004", "00005"};
     session.clips = {"00000", "00001", "00002", "00003", "00004", "99999"};
     const std::vector<TCIRefs> refs = clipReferencePass(session);
     fs::remove_all(disc);
     ASSERT_EQ(refs.size(), session.clips.size());
     // 00001.mpls plays clips 00000 and 00001; 00002.mpls four PlayItems and an IG menu SubPath.
+    // 00003.mpls and 00005.mpls differ in their version number alone: only 00005 is accepted.
+    bool sawCopy = false;
+    for (const TCIRef& ref : refs[0]) sawCopy = sawCopy || (ref.ref_kind == "p" && ref.ref_playlist == 5);
+    EXPECT_TRUE(sawCopy) << "the copy with a valid version gives its references";
     for (std::size_t c = 0; c < refs.size(); ++c)
         for (const TCIRef& ref : refs[c])
             EXPECT_NE(ref.ref_playlist, 3) << "a refused playlist gives no reference";
